The sale rules' tests check the message of a refused save and whether the zero-bid question comes first, but they ignore the field that the verdict names for the focus. A rule could therefore send the seller to the wrong input, and the tests would still pass.

Cover that field for a missing next action date, buyer id, buyer e-mail, next action, payment method and winning bid, and for a sale that breaks several rules at once. A sale that passes should name no field. When a comparison fails, the output should show field names rather than numbers.

SaleRules::Validate returns a Verdict with three members: message, field and askZeroBid. The validate test compares message and askZeroBid and then ends. The third member, which SaleRules.h describes as where the focus goes, is computed on each call and never looked at here. That leaves a third of the result unprotected.

The gap matters because the field is something the seller notices. If the editor says the e-mail is missing and puts the cursor in the buyer id, the message is right and the behaviour is wrong. The sale window probably uses the field to choose the control, so this test is the cheapest place to catch a wrong value, as it needs no window at all.

Take the sale from good() with its email cleared. Suppose Validate returned the right message for it, but with Field::CustomerId. Under the present lines both comparisons succeed, because neither reads v.field. Under the new lines the row "e-mail missing" expects Field::Email, so the test fails and reports "CustomerId" against "Email".

The zero bid is the second example. good() sets winningBid to 25, and the new row sets it to 0. The header says that such a sale, at a step from 2 to 14, comes back with askZeroBid set and with the message for a No answer. The field has to be WinningBid there, since a seller who answers No needs to land on the amount. Today a verdict with Field::None for that sale would go unnoticed in validate, while the new row requires WinningBid.

The obvious alternative is a further column in the table that validate already uses. I decide against it because it forces an expected field onto every row, including rules that probably concern more than one input. For those the header does not settle which control should get the focus, and I would be writing down a guess as a requirement. A separate table, focusField_data, lets me state the expectation just where the missing value and the enumerator correspond directly.

The passing sale is different, because there the expectation holds for any row. An empty message marks a sale that passes, and the header gives field the default Field::None. So validate itself can check this: when the expected message is empty, the field must be None. This covers the passing rows without repeating them, and it guards against a rule that sets a field and then lets the sale through. I make the check conditional on the expected message, not on v.message, although the comparison just before it already ensures that the two are equal.

The buyer id and the e-mail each get two rows. In one, the name and address are still filled and a single value is missing. In the other, the name and address are cleared too, so that the buyer id or the e-mail stands alone and demands its partner. These are two ways to reach the same demand, possibly through different conditions in Validate, and each has to point at the value that is absent and not at the one that is present. Swapping the two enumerators is the easiest mistake to make in such code, and these four rows would expose it.

The order of the rules also shows in the field. A sale without a next action date, without a buyer id and with a zero bid breaks three rules, and the header says that the first failing rule decides. The last row therefore expects NextActionDate. If a later rule overwrote the field while the first message stayed, the seller would read about the date and land somewhere else, which a comparison of the message cannot reveal. focusField also verifies that the message is not empty, so that a field never counts as correct when the save was in fact let through.

Two supporting pieces are needed. The table carries SaleRules::Field values, so the enum gets its own Q_DECLARE_METATYPE beside the one for Check, and the comment there has to mention both types and both tests. Field is also a plain enum class without Q_ENUM, so QCOMPARE on it would at best print a number on failure. The small helper fieldName turns each of the seven enumerators into its name, and the tests compare those names. Its switch has no default label, so a compiler that warns about unhandled enumerators will point here when Field grows. The return after the switch only serves a value outside the enum.

Nothing in SaleRules has to change, and the existing comparisons of message and askZeroBid stay as they are. The expected fields rest on the enumerator names and the header's description, so a row that fails on its first run would call for a look at Validate before anyone adjusts the table. The opening comment of the test also gains the field, so that it still describes what is covered.

@@ -1,12 +1,14 @@
 // The sale editor's window-free rules: the save's checks in their order, the
-// capitals of a name and the site's address labels.
+// field a failed check sends the focus to, the capitals of a name and the
+// site's address labels.
 
 #include "TestEnvironment.h"
 #include "records/SaleRules.h"
 
-// Registering Check as a metatype lets QTest::addColumn carry whole Check values as row data,
-// which validate copies back out with QFETCH.
+// Registering Check and Field as metatypes lets QTest::addColumn carry their values as row data,
+// which validate and focusField copy back out with QFETCH.
 Q_DECLARE_METATYPE(SaleRules::Check)
+Q_DECLARE_METATYPE(SaleRules::Field)
 
 namespace {
 // A sale that passes every rule: step 2 due, a buyer with e-mail, a winning bid.
@@ -22,6 +24,21 @@
     c.address = "3 Main Road";
     c.winningBid = 25;
     return c;
+}
+
+// The field's name, so that a failed comparison shows "Email" and not a bare number.
+QString fieldName(SaleRules::Field field)
+{
+    switch (field) {
+    case SaleRules::Field::None: return "None";
+    case SaleRules::Field::NextActionDate: return "NextActionDate";
+    case SaleRules::Field::CustomerId: return "CustomerId";
+    case SaleRules::Field::Email: return "Email";
+    case SaleRules::Field::Step: return "Step";
+    case SaleRules::Field::PayId: return "PayId";
+    case SaleRules::Field::WinningBid: return "WinningBid";
+    }
+    return "unknown";
 }
 }  // namespace
 
@@ -106,6 +123,43 @@
         const SaleRules::Verdict v = SaleRules::Validate(check);
         QCOMPARE(v.message, message);
         QCOMPARE(v.askZeroBid, ask);
+        // A sale that passes leaves the focus alone.
+        if (message.isEmpty())
+            QCOMPARE(fieldName(v.field), fieldName(SaleRules::Field::None));
+    }
+
+    void focusField_data()
+    {
+        QTest::addColumn<SaleRules::Check>("check");
+        QTest::addColumn<SaleRules::Field>("field");
+        SaleRules::Check c = good(); c.nextActionDate = false;
+        QTest::newRow("next-action date missing") << c << SaleRules::Field::NextActionDate;
+        // The focus goes to the value that is absent, whether or not a name and address are there.
+        c = good(); c.customerId.clear();
+        QTest::newRow("buyer id missing") << c << SaleRules::Field::CustomerId;
+        c = good(); c.name.clear(); c.address.clear(); c.customerId.clear();
+        QTest::newRow("only the e-mail given") << c << SaleRules::Field::CustomerId;
+        c = good(); c.email.clear();
+        QTest::newRow("e-mail missing") << c << SaleRules::Field::Email;
+        c = good(); c.name.clear(); c.address.clear(); c.email.clear();
+        QTest::newRow("only the buyer id given") << c << SaleRules::Field::Email;
+        c = good(); c.step = 3; c.stepText.clear();
+        QTest::newRow("next action missing") << c << SaleRules::Field::Step;
+        c = good(); c.datePaid = true;
+        QTest::newRow("payment method missing") << c << SaleRules::Field::PayId;
+        c = good(); c.winningBid = 0;
+        QTest::newRow("winning bid zero") << c << SaleRules::Field::WinningBid;
+        // The first failing rule decides the field as well as the message.
+        c = good(); c.nextActionDate = false; c.customerId.clear(); c.winningBid = 0;
+        QTest::newRow("several rules broken") << c << SaleRules::Field::NextActionDate;
+    }
+    void focusField()
+    {
+        QFETCH(SaleRules::Check, check);
+        QFETCH(SaleRules::Field, field);
+        const SaleRules::Verdict v = SaleRules::Validate(check);
+        QVERIFY(!v.message.isEmpty());
+        QCOMPARE(fieldName(v.field), fieldName(field));
     }
 
     void properCase_data()
